When part of what `tarnlink info` asks for cannot be read, the output misleads. A query answer that outgrows its buffer is shown as "(no answer)". An unreadable client count prints as 0, like a server with no gateways, and the client list silently ends at the first client that cannot be described. The command should say what went wrong with a query, mark an unreadable count or client and still list the others, and note on standard error that the information is incomplete. The help should explain this. The exit status must stay as it is.

The weak spot is everything that `RunInfo` prints after the device information. These parts are allowed to fail without failing the command, which is reasonable, because a gateway that ignores one query can still have a valid serial number and channels. The trouble is that the output then says something untrue or leaves something out, and the reader cannot tell.

`Query` is the first case. It makes at most two attempts, starting with a 1024-byte buffer, and resizes the buffer to `read.needed` when the first answer is longer. It returns false in three situations: the driver gives no result on the first attempt, it gives none on the second, or the second answer is longer than the room the first one asked for. The caller only has a bool, so it prints "(no answer)" for all three. In the third situation the gateway has answered twice, so the text is plainly wrong.

Take a first answer of 1499 characters. The driver reports `needed` as 1500, which is the length plus one, so the buffer grows from 1024 to 1500 bytes. If the second answer has 1600 characters, `needed` is 1601, which exceeds 1500, and the loop ends. Today that prints "Query 1     (no answer)". With the new lines it prints "Query 1     (answer grew from 1499 to 1600 bytes while it was read)", which tells the user that the gateway is alive and that running the command again is worthwhile.

To get there, `Query` takes an `error` string that receives a short reason on failure. `ParseFrame` and `ParseHostPort` already report their failures this way, so the shape is familiar in this tool. An enum of results would also work, but the sizes would then have to travel separately, and the only caller does nothing with the reason except print it. The plain first-attempt failure keeps the exact text "(no answer)", since that wording is correct there and scripts may match it.

I also consider looping until the answer fits. That would hide the rare growing answer instead of explaining it, and it would need its own limit to avoid asking forever. Each attempt is probably a separate exchange with the gateway, so more attempts also mean more waiting. Two attempts remain, and only the explanation improves.

The client count is the second case. The result of `GetU32` is ignored, so a failed read leaves `count` at 0 and the command prints "Clients     0". That is the same line a healthy server with no gateways produces, and someone checking why a gateway does not show up draws the wrong conclusion from it. The failure branch now prints "Clients     (not available)". `count` is still 0 there, so no client lines follow. I avoid the words "no answer" here because the client list is most likely kept by the driver itself, not requested from a gateway.

The listing is the third case. The count is read once and the clients are then read one by one, so a gateway can disconnect in between. The loop breaks at the first index the driver does not describe. With a count of 3 and a failure at index 1, the user sees "Clients     3", then the line for #0 and nothing more. With the new lines, #0 is followed by "  #1        (not available)", and #2 is still requested and printed if the driver describes it. Every index below the count therefore gets a line, and the list agrees with its heading.

Continuing instead of breaking cannot run away, because the loop is still bounded by the `count` already read. If the driver closes the gap when a client leaves, the failing index is simply the last one, and the marker appears there. I keep the marker neutral and do not claim that the client has disconnected, because `VELA_GetReference` returns 0 for every kind of failure and does not say which one occurred.

Marks on standard output are easy to miss when that output goes to a file. So a `missing` counter collects each failed query, channel remain figure, client count and client, and when it is not zero one line on standard error gives the gateway and the number. The channel branch already prints "(no answer)" correctly, so it only needs to take part in the count. The message names the gateway through `connect.Describe()` and does not refer to lines "above", because the two streams may be interleaved in any order.

The exit status stays `kExitOk` in all these cases. Turning a missing entry into `kExitFailure` is tempting, but the comment above `RunInfo` states that only a failed load, open or device information request fails the command, and scripts may depend on that. A gateway that never supports one of the queries would then fail every time. With `-q` the function returns before the counter exists, so that mode prints no extra line.

The help text should mention the remark in parentheses, the line on standard error and the unchanged exit status, otherwise a user who sees the new message has to guess whether the command failed. The comments on `Query`, on `RunInfo`, on the count and on the listing all describe the old behaviour to some degree, so they have to be brought in line.

A test should pin down four things: an answer that grows between the two attempts prints both lengths, an unreadable count does not print 0, a client that fails in the middle does not hide the ones after it, and the number on standard error matches the marked entries. It should also check that a complete run writes no such line and that an incomplete one still exits with 0. Reproducing the growing answer probably needs a stand-in driver library, because the two attempts follow each other directly.

@@ -17,6 +17,10 @@
     "answers to the four device queries, each channel's size/remain figure and, in\n"
     "server mode, the gateways connected to us.\n"
     "\n"
+    "After the device information, an entry that cannot be read is shown as a remark\n"
+    "in parentheses, and one line on standard error tells how many there were. Such\n"
+    "entries do not change the exit status.\n"
+    "\n"
     "Options:\n"
     "  -q          device information only (no queries)\n";
 
@@ -30,19 +34,28 @@
 }
 
 // Asks the driver for the text under key on channel 0; an answer longer than the buffer reports
-// its size in needed, so a second attempt is made with exactly that room, and false is returned if
-// that still does not fit or the call fails.
-bool Query(const Session& s, uint32_t key, std::string* text) {
+// its size in needed, so a second attempt is made with exactly that room. False is returned if
+// that still does not fit or a call fails, and error then gets a short reason.
+bool Query(const Session& s, uint32_t key, std::string* text, std::string* error) {
   std::vector<char> buf(1024);
   for (int attempt = 0; attempt < 2; ++attempt) {
     VELA_TEXT_READ read{};
     read.text = buf.data();
     read.size = static_cast<uint32_t>(buf.size());
     // Any result other than 1 from the driver counts as no answer.
-    if (s.driver().GetReference(s.type(), s.index(), 0, key, &read) != 1) return false;
+    if (s.driver().GetReference(s.type(), s.index(), 0, key, &read) != 1) {
+      *error = "no answer";
+      if (attempt > 0) *error += " when asked again for all " + std::to_string(buf.size() - 1) + " bytes";
+      return false;
+    }
     if (read.needed <= buf.size()) {
       *text = FieldText(buf.data(), buf.size());
       return true;
+    }
+    // The sizes count the terminating NUL, the message does not.
+    if (attempt > 0) {
+      *error = "answer grew from " + std::to_string(buf.size() - 1) + " to " + std::to_string(read.needed - 1) +
+               " bytes while it was read";
     }
     buf.resize(read.needed);  // the answer was longer; ask again with room for it
   }
@@ -71,7 +84,8 @@
 
 // Prints the device information and, unless -q, the four query answers, each channel's remain
 // figure and, in server mode, the connected clients; only a failed load, open or device
-// information request fails the command.
+// information request fails the command. Anything else that cannot be read is marked in its place
+// and counted in one line on standard error.
 int RunInfo(int argc, char** argv) {
   CommandDef def;
   def.name = "info";
@@ -113,12 +127,19 @@
   // -q stops after the device information, before any query.
   if (brief) return kExitOk;
 
-  // The four query keys are consecutive, starting at VELA_REF_DEVICE_QUERY_1; an unanswered query
-  // is shown, not treated as a failure.
+  // Entries that could not be read: marked where they belong, not treated as a failure.
+  uint32_t missing = 0;
+  // The four query keys are consecutive, starting at VELA_REF_DEVICE_QUERY_1; a failed query shows
+  // its reason instead of the answer.
   for (uint32_t q = 0; q < 4; ++q) {
     std::string text;
-    const bool ok = Query(*session, VELA_REF_DEVICE_QUERY_1 + q, &text);
-    std::printf("Query %u     %s\n", q + 1, ok ? OneLine(text).c_str() : "(no answer)");
+    std::string error;
+    if (Query(*session, VELA_REF_DEVICE_QUERY_1 + q, &text, &error)) {
+      std::printf("Query %u     %s\n", q + 1, OneLine(text).c_str());
+    } else {
+      std::printf("Query %u     (%s)\n", q + 1, error.c_str());
+      ++missing;
+    }
   }
   // One line per channel the session reports; a channel that does not answer prints "(no answer)".
   for (uint32_t ch = 0; ch < session->channel_count(); ++ch) {
@@ -127,21 +148,37 @@
       std::printf("%-11s remain %u\n", ChannelName(ch).c_str(), remain);
     } else {
       std::printf("%-11s remain (no answer)\n", ChannelName(ch).c_str());
+      ++missing;
     }
   }
   if (connect.server) {
     uint32_t count = 0;
-    // If the count cannot be read it stays 0 and no client lines follow.
-    session->GetU32(0, VELA_REF_CLIENT_COUNT, &count);
-    std::printf("Clients     %u\n", count);
+    // A count that cannot be read must not look like a server without clients. It stays 0, so no
+    // client lines follow.
+    if (session->GetU32(0, VELA_REF_CLIENT_COUNT, &count)) {
+      std::printf("Clients     %u\n", count);
+    } else {
+      std::printf("Clients     (not available)\n");
+      ++missing;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       VELA_CLIENT client{};
       client.index = static_cast<int32_t>(i);
-      // The listing stops at the first client the driver cannot describe.
-      if (driver->GetReference(session->type(), session->index(), 0, VELA_REF_CLIENT_INFO, &client) != 1) break;
+      // A client the driver cannot describe (it may have left since the count was read) is marked,
+      // and the listing goes on with the next.
+      if (driver->GetReference(session->type(), session->index(), 0, VELA_REF_CLIENT_INFO, &client) != 1) {
+        std::printf("  #%u        (not available)\n", i);
+        ++missing;
+        continue;
+      }
       std::printf("  #%u        %s:%u (socket %u)\n", i, FieldText(client.ip, sizeof(client.ip)).c_str(), client.port,
                   client.socket);
     }
+  }
+  // Told on standard error as well, for a caller that sends standard output to a file.
+  if (missing != 0) {
+    std::fprintf(stderr, "tarnlink: incomplete information from the gateway at %s, entries not read: %u\n",
+                 connect.Describe().c_str(), missing);
   }
   return kExitOk;
 }
